The reconnect test ends each session with exactly one download and one upload in flight, so it says nothing about a session that carries several streams when it is cut. It also counts bytes without looking at them, and it does not check that the server lets go of the visitors it cut. Please run the same cycles with several downloads and uploads at once as well. In both runs, check that no visitor's bytes reach another, and that the server has no visitor connection left after a cut. The existing checks must hold in both runs.

The cycle test starts one Download and one Upload, waits until both carry data, has the server end the session, and then checks that everything was cut. The numbers in it are written for that shape: visitors.done == 2, service.ended equal to 2 * cycle, and uploads_flowing equal to cycle. A session whose single connection is shared by several streams in the same direction is not exercised, although sharing one connection is what the multiplexer is for.

That case matters because ending a session has to reach every stream in its table. With one stream each way, a teardown that handles only the first stream of a direction, or that wakes one waiter where several are parked, can still pass. With four each way, such a fault leaves a visitor or a local connection open, and the existing waits on done and ended run into their 20 s limit.

The wait before the cut does not carry over to several visitors as it stands. Visitors::downloaded is one sum, and the condition is downloaded >= kInFlight, that is 65536 bytes. With four downloads, one of them could deliver all 65536 bytes while the other three have received nothing, and the session would be ended too early. I therefore count downloads that have each passed kInFlight, in the way Serve already counts uploads, and require downloads_flowing to equal the number of pairs.

The second gap is the content. The service fills its buffer with 'd' and the upload sends 'u', but neither reader inspects what arrives: Download adds n to downloaded, and Serve adds n to received. If bytes of one stream turned up in another, or bytes of an ended session in the next one, the counters would look the same. Even a check for 'd' would not help between two downloads, since they would all carry the same letter.

So each visitor gets a mark of its own, a letter derived from its running number, and names it in its command. The service answers a download with that letter only and expects only that letter from an upload. A cut connection may lose its tail, but whatever did arrive must still be the visitor's own bytes, so the check is valid however early the cut comes. I do not compare byte totals, because a cut makes them arbitrary.

Letters repeat after 26 visitors, which is enough here. A session in the larger run has eight visitors, so two consecutive sessions use 16 different marks. In cycle 3 the numbers run from 16 to 23 and the marks from 'q' to 'x'. Cycle 4 continues with 'y' and 'z' and then starts again at 'a', up to 'f', so it shares no mark with cycle 3.

The command grows from "DOWN\n" to, for instance, "DOWN q\n", which is seven characters, so the limit of five in the loop of Serve has to become seven. "UP r\n" is shorter and still stops at its newline. The loop reads one byte at a time, so it takes none of the upload's own bytes with the command. The mark is the character before the newline, and comparing the whole command with the one built from that mark keeps the parsing strict: an incomplete command matches neither direction, as today.

The third gap is on the server's side. The test sees that its own sockets have failed and that the local connections have ended, but not that the server has finished with its visitors. The server already reports its open visitor connections through VisitorCount(), which is safe to call from any thread. I check it twice in a cycle: while the data flows it must equal the number of visitors, and after the cut it must come down to zero. The first check gives the second its meaning, since a counter that always read zero would otherwise pass.

The zero has to be waited for and not asserted at once. A visitor notices the failure of its socket on the test's io_context, while the server finishes the connection on its own loop, probably a moment later. WaitUntil with the 20 s limit used by the neighbouring checks fits. The count during the flow can be asserted directly, because every visitor has been accepted by the time its bytes cross, and the previous cycle has already waited for zero.

For the structure, I turn the test body into a function that takes the number of pairs, and let two tests call it. Copying the body for the larger case would give two long loops that have to be kept alike. Raising the number of visitors in the existing test would be shorter, but it would lose the case of one stream each way, which has the tighter memory bound. The existing test keeps its name and runs with one pair.

The memory bound needs thought. It is 8 * 1024 KiB today, and I keep that for one pair. Four pairs hold more buffers at the moment of the cut, so allocator noise probably grows with them, and the bound becomes 8192 KiB per pair, or 32768 KiB for four. It still detects a systematic leak: two 32 KiB copy buffers lost per pair and cycle make 38400 KiB over 150 cycles with four pairs, and 9600 KiB with one. The present comment speaks of far more than the bound, which 9600 against 8192 hardly is, so I state it more soberly. The descriptor and thread checks need no scaling, because they are taken when no visitor is connected.

With one pair the conditions come to the same values as before. In cycle 2, the present wait needs 65536 downloaded bytes and uploads_flowing equal to 2, and later done equal to 2 and ended equal to 4. The new lines need one flowing download and uploads_flowing equal to 2, and then the same 2 and 4. With four pairs, cycle 3 needs four flowing downloads, uploads_flowing equal to 12, eight finished visitors and 24 ended local connections.

The order of updates in Serve matters for the new content check. The service runs on a thread of its own, and the test reads its counters after waiting for ended. The count of uploads with foreign bytes must therefore be raised before ended is, and it is, since ++counts.ended stays the last step. On the visitors' side everything runs on the test's own io_context, and a download records a foreign byte before it counts itself as done.

What the tests should pin down is that every stream of a cut session ends as a failure, carries only its own bytes, and leaves nothing at the server or in the agent. The cost is running time, because the cycles now run twice, each run with the configured count. The summary line also names the number of streams per cycle, so that the output of the two runs can be told apart.

@@ -1,8 +1,9 @@
-// Hundreds of sessions through one agent process, each ended by the server while a download and
-// an upload are in flight: the agent's forwarding of every ended session ends (the local service
-// sees each of its connections cut, never cleanly ended), visitors are cut too, the agent is
-// back each time, and what it holds (descriptors, threads, memory) stays where it was after the
-// first fifty cycles.
+// Hundreds of sessions through one agent process, each ended by the server while downloads and
+// uploads are in flight, one of each or several: the agent's forwarding of every ended session
+// ends (the local service sees each of its connections cut, never cleanly ended), visitors are
+// cut too and the server lets go of them, no visitor's bytes reach another, the agent is back
+// each time, and what it holds (descriptors, threads, memory) stays where it was after the first
+// fifty cycles.
 //
 // The agent here is agent-cycles: the program's supervision loop around the same agent::Start,
 // with a 10 ms pause between attempts instead of 5 s, so a thousand cycles take minutes, not
@@ -23,6 +24,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -50,70 +52,103 @@
 // Bytes that must have crossed the tunnel in each direction before the session is ended.
 constexpr std::size_t kInFlight = 64 * 1024;
 constexpr std::size_t kChunk = 64 * 1024;
+// Downloads, and as many uploads, of a session that carries several streams each way.
+constexpr int kSeveralPairs = 4;
 
 // What the local service saw; written on its thread, read on the test's.
 struct ServiceCounts {
   std::atomic<int> ended{0};        // connections that ended, one way or another
   std::atomic<int> ended_clean{0};  // ... of which the agent ended cleanly
   std::atomic<int> uploads_flowing{0};
+  std::atomic<int> strayed{0};  // uploads that carried a byte their visitor never sent
 };
 
-// "DOWN\n": sends bytes until the connection fails. "UP\n": reads until the connection ends,
-// counting a flowing upload once kInFlight bytes are in. Neither visitor ever ends its side, so
-// the only way a connection ends here is the agent cutting it.
+// The byte a visitor's connection carries, and no other: one that strays from another stream, or
+// from the session before, shows. The visitors of two consecutive sessions all differ in it.
+char MarkOf(int visitor) {
+  return static_cast<char>('a' + visitor % 26);
+}
+
+// What a visitor asks of the local service: the direction and its mark.
+std::string DownCommand(char mark) {
+  return std::string("DOWN ") + mark + "\n";
+}
+std::string UpCommand(char mark) {
+  return std::string("UP ") + mark + "\n";
+}
+
+// Whether the first n bytes of buf are all mark.
+bool OnlyMark(const std::vector<char>& buf, std::size_t n, char mark) {
+  return std::string_view(buf.data(), n).find_first_not_of(mark) == std::string_view::npos;
+}
+
+// DownCommand: sends the mark until the connection fails. UpCommand: reads until the connection
+// ends, counting a flowing upload once kInFlight bytes are in, and a strayed one when any byte
+// was not the mark. Neither visitor ever ends its side, so the only way a connection ends here is
+// the agent cutting it.
 asio::awaitable<void> Serve(tcp::socket s, ServiceCounts& counts) {
-  std::vector<char> buf(kChunk, 'd');
+  std::vector<char> buf(kChunk);
   std::string command;
-  while (command.size() < 5 && command.find('\n') == std::string::npos) {
+  while (command.size() < 7 && command.find('\n') == std::string::npos) {
     auto [ec, n] = co_await s.async_read_some(asio::buffer(buf.data(), 1), kUse);
     command.append(buf.data(), n);
     if (ec) break;
   }
   boost::system::error_code end;
-  if (command == "DOWN\n") {
-    std::fill(buf.begin(), buf.end(), 'd');
+  const char mark = command.size() > 1 ? command[command.size() - 2] : '\0';
+  if (command == DownCommand(mark)) {
+    buf.assign(buf.size(), mark);
     while (!end)
       std::tie(end, std::ignore) = co_await asio::async_write(s, asio::buffer(buf), kUse);
-  } else if (command == "UP\n") {
+  } else if (command == UpCommand(mark)) {
     std::size_t received = 0;
+    bool strayed = false;
     while (!end) {
       std::size_t n = 0;
       std::tie(end, n) = co_await s.async_read_some(asio::buffer(buf), kUse);
       if (received < kInFlight && received + n >= kInFlight) ++counts.uploads_flowing;
       received += n;
-    }
+      strayed = strayed || !OnlyMark(buf, n, mark);
+    }
+    if (strayed) ++counts.strayed;
   }
   if (end == asio::error::eof) ++counts.ended_clean;
   ++counts.ended;
 }
 
-// One cycle's visitors, on the test's io_context: a download read as fast as it comes and an
-// upload sent as fast as it goes, both until the connection fails.
+// One cycle's visitors, on the test's io_context: downloads read as fast as they come and
+// uploads sent as fast as they go, all until their connection fails.
 struct Visitors {
-  std::size_t downloaded = 0;
+  int downloads_flowing = 0;  // downloads that have kInFlight bytes in
   int done = 0;
   int ended_clean = 0;  // a visitor that saw a clean end of an answer that never completed
+  int strayed = 0;      // downloads that carried a byte not meant for their visitor
   std::string failure;
 
-  asio::awaitable<void> Download(std::uint16_t port) {
+  asio::awaitable<void> Download(std::uint16_t port, char mark) {
     tcp::socket s(co_await asio::this_coro::executor);
-    if (co_await Connect(s, port, "DOWN\n")) {
+    if (co_await Connect(s, port, DownCommand(mark))) {
       std::vector<char> buf(kChunk);
+      std::size_t received = 0;
+      bool foreign = false;
       boost::system::error_code ec;
       while (!ec) {
         std::size_t n = 0;
         std::tie(ec, n) = co_await s.async_read_some(asio::buffer(buf), kUse);
-        downloaded += n;
+        if (received < kInFlight && received + n >= kInFlight) ++downloads_flowing;
+        received += n;
+        foreign = foreign || !OnlyMark(buf, n, mark);
       }
+      if (foreign) ++strayed;
       if (ec == asio::error::eof) ++ended_clean;
     }
     ++done;
   }
 
-  asio::awaitable<void> Upload(std::uint16_t port) {
+  asio::awaitable<void> Upload(std::uint16_t port, char mark) {
     tcp::socket s(co_await asio::this_coro::executor);
-    if (co_await Connect(s, port, "UP\n")) {
-      const std::string chunk(kChunk, 'u');
+    if (co_await Connect(s, port, UpCommand(mark))) {
+      const std::string chunk(kChunk, mark);
       boost::system::error_code ec;
       while (!ec)
         std::tie(ec, std::ignore) = co_await asio::async_write(s, asio::buffer(chunk), kUse);
@@ -136,7 +171,10 @@
   return n > kWarmCycles ? n : kDefaultCycles;
 }
 
-TEST(Reconnect, CyclesWithStreamsInFlightLeaveNothingBehind) {
+// Runs the cycles, each session ended with `pairs` downloads and as many uploads in flight, and
+// checks after each what was cut and after the last what the agent still holds.
+void RunCycles(int pairs) {
+  const int per_cycle = 2 * pairs;  // visitors, and so local connections, of one session
   const int cycles = Cycles();
   ServiceCounts service;
   testsupport::LoopbackService local(
@@ -175,27 +213,43 @@
     if (cycle > cycles) break;
 
     Visitors visitors;
-    asio::co_spawn(ctx, visitors.Download(server.public_port()), testsupport::Rethrow);
-    asio::co_spawn(ctx, visitors.Upload(server.public_port()), testsupport::Rethrow);
+    int visitor = (cycle - 1) * per_cycle;
+    for (int pair = 0; pair < pairs; ++pair) {
+      asio::co_spawn(ctx, visitors.Download(server.public_port(), MarkOf(visitor++)),
+                     testsupport::Rethrow);
+      asio::co_spawn(ctx, visitors.Upload(server.public_port(), MarkOf(visitor++)),
+                     testsupport::Rethrow);
+    }
     ASSERT_TRUE(testsupport::RunUntil(
         ctx,
         [&] {
           return !visitors.failure.empty() ||
-                 (visitors.downloaded >= kInFlight && service.uploads_flowing.load() == cycle);
+                 (visitors.downloads_flowing == pairs &&
+                  service.uploads_flowing.load() == cycle * pairs);
         },
         20s))
-        << "cycle " << cycle << ": " << visitors.downloaded << " bytes downloaded, "
-        << service.uploads_flowing.load() << " uploads flowing";
+        << "cycle " << cycle << ": " << visitors.downloads_flowing << " downloads and "
+        << service.uploads_flowing.load() - (cycle - 1) * pairs << " uploads flowing, of "
+        << pairs << " each";
     ASSERT_EQ(visitors.failure, "") << "cycle " << cycle;
+    ASSERT_EQ(server.server().VisitorCount(), static_cast<std::size_t>(per_cycle))
+        << "cycle " << cycle;
 
     const bool graceful = cycle % 2 == 0;
     server.RunOnServer([graceful](server::Server& s) { s.DisconnectAgents(graceful); });
     const char* how = graceful ? " (close frame)" : " (dropped connection)";
     ASSERT_TRUE(testsupport::RunUntil(
-        ctx, [&] { return visitors.done == 2; }, 20s))
+        ctx, [&] { return visitors.done == per_cycle; }, 20s))
         << "cycle " << cycle << how << ": " << visitors.done << " visitors done";
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return service.ended.load() == 2 * cycle; }, 20s))
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] { return service.ended.load() == per_cycle * cycle; }, 20s))
         << "cycle " << cycle << how << ": " << service.ended.load() << " local connections ended";
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return server.server().VisitorCount() == 0; }, 20s))
+        << "cycle " << cycle << how << ": the server still holds "
+        << server.server().VisitorCount() << " visitors";
+    ASSERT_EQ(visitors.strayed, 0) << "cycle " << cycle << ": a download got another's bytes";
+    ASSERT_EQ(service.strayed.load(), 0)
+        << "cycle " << cycle << ": an upload arrived with another's bytes";
     ASSERT_EQ(visitors.ended_clean, 0) << "cycle " << cycle << ": a cut download looked complete";
     ASSERT_EQ(service.ended_clean.load(), 0)
         << "cycle " << cycle << ": a local connection was ended as if its request were complete";
@@ -203,11 +257,12 @@
   testsupport::ExpectNothingLeftRunning(ctx);
 
   // Descriptors and threads come back exactly (one stray descriptor still closing is allowed);
-  // resident memory may move by allocator noise only. A leak of one stream's state per cycle
-  // (the two 32 KiB copy buffers of its join alone) would add far more than the bound over the
-  // cycles after the warm-up.
+  // resident memory may move by allocator noise only, for which each pair of visitors is allowed
+  // the same share. A leak of one stream's state per pair and cycle (the two 32 KiB copy buffers
+  // of its join alone) would add more than the bound over the 150 cycles that follow the warm-up
+  // by default.
   const Resources end = testsupport::SettledSample(agent->pid());
-  const long rss_bound_kib = 8 * 1024;
+  const long rss_bound_kib = pairs * 8L * 1024;
   EXPECT_LE(end.fds, warm.fds + 1)
       << "after " << kWarmCycles << ": " << warm << "; after " << cycles << ": " << end;
   EXPECT_EQ(end.threads, warm.threads) << "after " << kWarmCycles << ": " << warm;
@@ -217,10 +272,21 @@
   auto secs = [](Clock::duration d) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count() / 1000.0;
   };
-  std::cerr << "[ cycles   ] " << cycles << " cycles in " << secs(Clock::now() - start)
+  std::cerr << "[ cycles   ] " << cycles << " cycles of " << per_cycle << " streams in "
+            << secs(Clock::now() - start)
             << " s (first " << kWarmCycles << " in " << secs(warm_at - start) << " s); agent after "
             << kWarmCycles << ": " << warm << "; after " << cycles << ": " << end << "\n";
 }
 
+TEST(Reconnect, CyclesWithStreamsInFlightLeaveNothingBehind) {
+  RunCycles(1);
+}
+
+// Several streams each way share the session's one connection when it ends: every one of them
+// must be cut, not just the first of its direction, and none may carry another's bytes.
+TEST(Reconnect, CyclesWithSeveralStreamsEachWayLeaveNothingBehind) {
+  RunCycles(kSeveralPairs);
+}
+
 }  // namespace
 }  // namespace tunnel
